In the cash transfer dialog, a refused amount puts the keyboard focus back in the amount box, but the other refusals do not. After an invalid remark, an entry earlier than the account's modify time, an unmodified entry, or a "no" to either question, the dialog stays open and the user has to find the control to correct. In these cases the focus should go to the control concerned. For an early entry, that is the date or the time, whichever is actually too early. Message texts, questions and their order must stay as they are.

The dialog stays open after several kinds of refusal, but only one of them helps the user carry on. In ReadAmount, the refuse lambda shows the text, calls ::SetFocus on the amount box and returns false. The user closes the message and can type a new amount at once. Nothing in the other refusals does the same, so the behaviour depends on which check happened to fail.

The remark check is the clearest gap. When IsValidRemark refuses the text, ReadRemark shows the message with the limit and the actual length, then returns false. No line there touches the focus. The control to correct is known at that point, since the text has just been read from it, so the missing step is small and there is nothing to guess.

FitsAccountTime has the same gap, with a complication. It shows m_variant.earlierText and returns false, but two controls make up the entry's moment: the date picker and the time picker. Sending the user to the date picker every time would be simple but often wrong, because an entry on the account's own day may only have a time that is too early.

So I choose the picker by comparing days. If the entry's date is before the date of GetModifyDateTime, the day is too early and the date picker gets the focus. Otherwise the code has already established that the whole moment is earlier, so the days are equal and the time is what falls short. The comparison needs no third case, because a later day never reaches the refusal.

Take an account modified on 20240510 at 100000. An entry for 20240509 at 103000 is refused today with the message and no focus change; with the new code the message is the same and the focus goes to the date picker. An entry for 20240510 at 095959 is refused too, and there the focus goes to the time picker. An entry at exactly 100000 on that day still passes, because the comparison stays strict.

The two questions also end with the dialog open. In AddEntry, any answer but IDYES returns without storing anything. The question is formatted from entry.amount, the only value handed to it, so a user who declines most likely wants to change the amount. I send the focus to the amount box there. It is a judgement rather than a certainty, but it is the control the question is about.

In ReplaceEntry there are two such exits. When only the remark differs and the user declines to go on, the remark box is the obvious target. When nothing differs at all, the message says so and no single control is at fault. I use the amount box for that case: it is the main value of a transfer, and it is where a refused amount already sends the user.

For the implementation, I want one place that knows the sequence, because the order matters. The focus has to move after the message box has closed: a box normally gives the focus back when it goes, and a focus set earlier would probably be lost. The existing lambda already uses this order, so I lift that sequence into a helper in the cashtransfer namespace beside ShowRefusal, and let ReadAmount use it as well.

The questions need a second helper that treats IDYES as consent and everything else as a refusal, exactly as the present comparisons do. Both helpers take the dialog's window and a control id. I could make them member functions, but that means changing the class declaration for something that needs no state beyond m_hWnd and the variant. Free functions keep the whole change inside the implementation.

A control may be missing, so the focus helper looks it up with ::GetDlgItem and does nothing when the answer is null. The refusal itself does not depend on the lookup: the text is still shown and false is still returned. For the amount this changes nothing in practice, since ReadAmount has already fetched the box through the same id before any call to refuse.

I also considered selecting the faulty text or putting the caret at the end of an overlong remark. That would go further than what the amount box does today, and it would need control messages that these lines do not use. Moving the focus gives every one of these exits the behaviour that a refused amount already has, and I prefer that consistency to a richer treatment of some of them.

The session lock in FitsAccountTime needs a thought, because the hold is still in force when the message appears. I leave that as it is. Reading the modify time again for the picker choice happens under the same hold and on the same account pointer, so it is safe there. Moving the focus only involves the dialog's own controls, which probably live on the same thread, and the session lock is re-entrant in any case.

For the people using the dialogs, the texts, the order of the checks and the conditions for storing an entry do not change. The deposit and withdrawal dialogs both derive from this class and pass their own variant, so the ids come from m_variant and both dialogs gain the behaviour together. A remark of 251 characters, for instance, still gives the message with 251 in it, and afterwards the remark box has the focus.

Tests should pin the focus after each of these exits: the remark box after an invalid remark and after declining the remark-only question, the amount box after declining a new transfer and after an unmodified entry. The early entry deserves two cases, one with an earlier day whose clock time is later than the account's, and one on the same day a second too early. The first catches a version that compares times alone, the second one that always picks the date. A refused amount should also be checked, as its path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * texts, entry type and a few rules. OK reads the controls into a local entry, compares its time
  * with the current account's, and then adds a new record or replaces the preset one, depending on
  * m_edit. Ledger changes go through composite events built from the entry and passed to the
- * account's event manager. The session is held while the account pointer is in use.
+ * account's event manager. The session is held while the account pointer is in use. The refusals
+ * and questions of the checks below leave the focus on the control that the user is to correct.
  */
 #include "portfolio/windows/CCashTransferDlg.h"
 
@@ -42,6 +43,37 @@
 // failed operation, before another one can replace that error.
 void ShowRefusal(const WCHAR* format) {
   AfxMessageBox(FormatString(format, Portfolio::CQnAMModule::GetInstance()->GetLastError()), MB_OK);
+}
+
+// Gives the focus to the dialog's control with this id. Call it only after a message box has
+// closed, because the box hands the focus back when it goes. Without the control the focus stays
+// where it is.
+void FocusControl(HWND dialog, UINT id) {
+  if (HWND control = ::GetDlgItem(dialog, static_cast<int>(id))) ::SetFocus(control);
+}
+
+// Tells the user why OK stops and moves the focus to the control to correct. Always returns false,
+// so each check can tell the user, move the focus and leave in a single statement.
+bool Refuse(HWND dialog, UINT id, const WCHAR* text) {
+  AfxMessageBox(text);
+  FocusControl(dialog, id);
+  return false;
+}
+
+// Asks a yes/no question about the control's value. Any answer but yes counts as a no and moves the
+// focus to that control, as the dialog then stays open for a correction.
+bool Confirm(HWND dialog, UINT id, const WCHAR* question) {
+  if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  FocusControl(dialog, id);
+  return false;
+}
+
+// The picker to correct for an entry that is earlier than the account's modify time. An earlier day
+// is the date picker's matter, whatever the time of day. On the same day only the time can be too
+// early.
+UINT EarlierPickerId(const CCashTransferDlg::Variant& variant, const CCashEntry& entry,
+                     const CQnAMDateTime& modified) {
+  return entry.date < modified.GetDate() ? variant.dateId : variant.timeId;
 }
 
 }  // namespace cashtransfer
@@ -140,12 +172,9 @@
     Portfolio::CQnAMModule::LogMsg(u"获取金额指针失败.");
     return false;
   }
-  // Always returns false, so each check can tell the user, focus the box and leave in a single
-  // statement.
-  const auto refuse = [box](const WCHAR* text) {
-    AfxMessageBox(text);
-    ::SetFocus(box);
-    return false;
+  // Each check below concerns the amount box, so only the text differs.
+  const auto refuse = [this](const WCHAR* text) {
+    return cashtransfer::Refuse(m_hWnd, m_variant.amountId, text);
   };
   // Taken as typed: a blank, a sign or a thousands separator is refused.
   const CString text = ::GetWindowTextString(box);
@@ -172,8 +201,9 @@
   // only after the user confirmed the entry.
   const CString remark = ::GetWindowTextString(box);
   if (!IsValidRemark(remark)) {
-    AfxMessageBox(FormatString(u"备注格式不正确(字数限制为250,实际为%ld)", static_cast<int32_t>(remark.GetLength())));
-    return false;
+    return cashtransfer::Refuse(
+        m_hWnd, m_variant.remarkId,
+        FormatString(u"备注格式不正确(字数限制为250,实际为%ld)", static_cast<int32_t>(remark.GetLength())));
   }
   entry.remark = remark;
   return true;
@@ -188,13 +218,15 @@
   if (!account || !(CQnAMDateTime(entry.date, entry.time) < account->GetModifyDateTime())) return true;
   // Some variants let an entry predate the account as long as the account is still unmodified.
   if (m_variant.earlierWhileUnmodified && account->IsUnmodified()) return true;
-  AfxMessageBox(m_variant.earlierText);
-  return false;
+  // The text is the same for both pickers; the focus shows which of them is too early.
+  const UINT picker = cashtransfer::EarlierPickerId(m_variant, entry, account->GetModifyDateTime());
+  return cashtransfer::Refuse(m_hWnd, picker, m_variant.earlierText);
 }
 
 void CCashTransferDlg::AddEntry(const CCashEntry& entry) {
-  // Declining returns to the open dialog with the entries intact.
-  if (AfxMessageBox(FormatString(m_variant.confirmFormat, entry.amount), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Declining returns to the open dialog with the entries intact and the focus on the amount, the
+  // value that the question is about.
+  if (!cashtransfer::Confirm(m_hWnd, m_variant.amountId, FormatString(m_variant.confirmFormat, entry.amount))) return;
   int result = 0;
   {
     // The hold lasts to the end of this block, covering each use of the account and its details,
@@ -221,10 +253,12 @@
   // a question.
   if (entry == m_entry) {
     if (entry.remark == m_entry.remark) {
-      AfxMessageBox(u"未做任何修改！");
+      // No single control is at fault here, so the focus goes to the main value, the amount.
+      cashtransfer::Refuse(m_hWnd, m_variant.amountId, u"未做任何修改！");
       return;
     }
-    if (AfxMessageBox(u"只修改了注释，是否继续？", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // A no leads back to the remark, the only value that differs.
+    if (!cashtransfer::Confirm(m_hWnd, m_variant.remarkId, u"只修改了注释，是否继续？")) return;
   }
   int result = 0;
   {
